The select list in `EmailRow::columns()` has to name its columns in exactly the order of the `Column` enum, because values are read and looked up by position. Today only a comment says so. If someone reorders the list or adds a column to just one side, the build still passes and the accessors quietly return values from the wrong column. We want such a mismatch in order or number to stop the build, so that it cannot reach a user's mail. The SQL text that `columns()` returns and the results of the accessors must stay as they are.

`EmailRow` depends on one agreement: the position of a name in the select list equals the numeric value of its `Column` enumerator. `columns()` holds the list as one long string literal of comma-separated names spread over five source lines, and the accessors turn a `Column` into an index with `std::size_t(column)`. Nothing connects the two except the comment above `columns()`, which asks the reader to keep them aligned.

The cause of the weakness is that the compiler sees the list as opaque text. It cannot count the names, and it cannot tell which enumerator a name is meant for. The enum lives in the header and the string in the source file, so a change to one does not even bring the other onto the screen. With 37 columns, nobody will reliably count positions by eye.

A concrete case shows how quiet the failure is. `isRead` has the value 18 and `hasAttachments` the value 19, and the string names them in that order. Suppose someone swaps these two names in the string. The file still compiles and the statement still prepares, but `integer(Column::isRead)` now looks at cell 18, which holds the value of `hasAttachments`. Both are probably stored as integers, so the type check in `integer` passes and a plausible wrong flag comes back.

Adding a column to one side only is worse, because it shifts everything behind it. If a new enumerator goes in after `subject` and the string is forgotten, `snippet` moves from 4 to 5, and cell 5 holds `category`. Every later lookup is off by one as well. Where the storage classes differ, the accessors return none; where they agree, they return another column's data. Neither result points to the select list.

I want each name to stand next to the enumerator it belongs to, in a form that the compiler can evaluate. So the list becomes a `constexpr` array, `selectList`, whose entries pair a `Column` with its SQL name as a `QLatin1StringView`. Two `static_assert` checks then cover the agreement. One compares the number of entries with `Column::count`, and the other walks the array and requires each entry's enumerator to equal its position.

Under the new lines, the swapped example no longer builds. If the entries for `isRead` and `hasAttachments` change places, the walk reaches position 18, finds `hasAttachments` with the value 19, and `selectListFollowsEnum` returns false. In the other example, the forgotten entry leaves 37 entries against a `Column::count` of 38, so the first assertion fails. The second fails too, because the entry at position 4 is still `snippet`, which now has the value 5.

I considered a runtime check, for instance comparing the statement's column count with the number of cells in `readFrom`. That would catch a missing name but not two swapped ones, it would run for every row read, and it would only speak up once the program is running. Another option is to sort the names by enumerator when the string is built. That would repair a wrong order silently, but a missing entry would still need its own check. Refusing to compile is simpler and covers both cases.

The remaining limit is the pairing itself: an entry that puts the enumerator `toNames` beside the name `ccNames` would still compile, since the compiler has no knowledge of the database schema. I accept this, because the mistake is then visible within a single pair of braces instead of being a matter of counting through a string. The two spellings also match nearly everywhere. The exceptions are `rowId`, whose SQL name is `rowid`, and `references`, which keeps its double quotes because it is an SQL keyword.

The text that `columns()` returns must not change, because `prepareSelect` puts it straight between `SELECT` and `FROM`. The function keeps its signature and its static local string, and only the initialiser differs. It appends the names in array order and puts a comma and a space before each one except the first. For the first entries this gives `rowid, id, fromAddress`, the same as the literal, and the last name, `labelsVersion`, has no comma after it. The string is still built once and returned by reference, so the cost of joining 37 short names is paid a single time.

The conversion from enumerator to index deserves one definition as well. The accessors `integer`, `bytes` and `utf8` each write `std::size_t(column)` today, and the order check needs the same conversion. If the check used its own expression, it would prove something about that expression and not about the lookup. So I introduce a small `constexpr` function, `placeOf`, and use it in the check, in `integer`, `bytes` and `utf8`, and for the size of the `values` array in `readFrom`. It returns the same number as before, so no accessor result changes.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay untouched. The enum is public, so an alias for `EmailRow::Column` there keeps the entries short. Inside the member functions, `Column` still resolves to the class's own member, so the alias does not interfere. `std::size` on the array calls for the `<iterator>` header. The `_L1` literals come from `Qt::StringLiterals`, which the file already opens for `_s`.

Two comments become incomplete and need attention. The one at the top of the file says that the select list, the cell table and the enum share one order; it should add that the compiler now checks the list against the enum. The one above `columns()` explains the position rule and the quoting of `references`. Its content moves to the places it describes: the rule to `placeOf`, and the quoting to the array.

The order and the count need no runtime test, because a build that violates either of them does not exist. A test can usefully pin down what the compiler cannot see. It should compare `columns()` with the full expected text, which guards the separators and the quotes around `references`. It should also store a message with a distinct value in every column and read each one back through its enumerator, since that would expose a name paired with the wrong enumerator. Callers such as the background reads go through `prepareSelect` and should notice no difference.

@@ -2,7 +2,8 @@
  * Copies a result row out of SQLite into one buffer plus a small table of cells, so the row stays
  * usable after the statement steps on. Reading fills the cells with type, integer value, offset
  * and size; the accessors then only look up a cell and return a view or a decoded copy. The select
- * list, the cell table and the column enum share one order, and the accessors depend on it.
+ * list, the cell table and the column enum share one order, and the accessors depend on it; the
+ * compiler checks the select list against the enum.
  */
 #include "services/store/EmailRow.h"
 
@@ -11,21 +12,77 @@
 #include <QHashFunctions>
 
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
-// A column's place in this list must equal its value in `Column`, because cells are read and
-// looked up by that number. `references` is quoted because it is an SQL keyword.
+namespace {
+
+using Column = EmailRow::Column;
+
+// A column's place in the select list, and so in the cells, which are read and looked up by it.
+constexpr std::size_t placeOf(Column column)
+{
+    return std::size_t(column);
+}
+
+struct SelectedColumn
+{
+    Column column;
+    QLatin1StringView name;
+};
+
+// The select list: each column with its SQL name, in the order of `Column`. `references` is
+// quoted because it is an SQL keyword.
+constexpr SelectedColumn selectList[] = {
+    {Column::rowId, "rowid"_L1}, {Column::id, "id"_L1},
+    {Column::fromAddress, "fromAddress"_L1}, {Column::subject, "subject"_L1},
+    {Column::snippet, "snippet"_L1}, {Column::category, "category"_L1},
+    {Column::fromName, "fromName"_L1}, {Column::conversationId, "conversationId"_L1},
+    {Column::messageId, "messageId"_L1}, {Column::inReplyTo, "inReplyTo"_L1},
+    {Column::references, "\"references\""_L1}, {Column::replyTo, "replyTo"_L1},
+    {Column::returnPath, "returnPath"_L1}, {Column::authenticationResults, "authenticationResults"_L1},
+    {Column::xMailer, "xMailer"_L1}, {Column::phishingRisk, "phishingRisk"_L1},
+    {Column::phishingLLMReason, "phishingLLMReason"_L1}, {Column::receivedDate, "receivedDate"_L1},
+    {Column::isRead, "isRead"_L1}, {Column::hasAttachments, "hasAttachments"_L1},
+    {Column::isSentByUser, "isSentByUser"_L1}, {Column::inInbox, "inInbox"_L1},
+    {Column::archivedAt, "archivedAt"_L1}, {Column::providerAccountId, "providerAccountId"_L1},
+    {Column::encryptedBody, "encryptedBody"_L1}, {Column::toAddresses, "toAddresses"_L1},
+    {Column::toNames, "toNames"_L1}, {Column::ccAddresses, "ccAddresses"_L1},
+    {Column::ccNames, "ccNames"_L1}, {Column::labels, "labels"_L1},
+    {Column::secondaryLabels, "secondaryLabels"_L1}, {Column::customLabelIds, "customLabelIds"_L1},
+    {Column::extractedLinkDomains, "extractedLinkDomains"_L1}, {Column::phishingSignalsData, "phishingSignalsData"_L1},
+    {Column::lastActionVerb, "lastActionVerb"_L1}, {Column::bodyFormat, "bodyFormat"_L1},
+    {Column::labelsVersion, "labelsVersion"_L1}
+};
+
+constexpr bool selectListFollowsEnum()
+{
+    for (std::size_t place = 0; place < std::size(selectList); ++place) {
+        if (placeOf(selectList[place].column) != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(selectList) == placeOf(Column::count), "The select list must name each column once");
+static_assert(selectListFollowsEnum(), "The select list must keep the order of EmailRow::Column");
+
+} // namespace
+
 const QString& EmailRow::columns()
 {
-    static const QString list =
-        u"rowid, id, fromAddress, subject, snippet, category, fromName, conversationId, messageId, inReplyTo, "
-        u"\"references\", replyTo, returnPath, authenticationResults, xMailer, phishingRisk, phishingLLMReason, "
-        u"receivedDate, isRead, hasAttachments, isSentByUser, inInbox, archivedAt, providerAccountId, "
-        u"encryptedBody, toAddresses, toNames, ccAddresses, ccNames, labels, secondaryLabels, customLabelIds, "
-        u"extractedLinkDomains, phishingSignalsData, lastActionVerb, bodyFormat, labelsVersion"_s;
+    static const QString list = [] {
+        QString names;
+        for (const SelectedColumn& selected : selectList) {
+            if (!names.isEmpty())
+                names += ", "_L1;
+            names += selected.name;
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -42,7 +99,7 @@
     // Each value is asked of SQLite once: the full read waits for this
     // thread, and its calls into SQLite are most of what it does. A value's
     // bytes stay in place until the statement steps on.
-    std::array<const char*, std::size_t(Column::count)> values{};
+    std::array<const char*, placeOf(Column::count)> values{};
     qsizetype total = 0;
     // The first pass measures and the second copies, so the buffer is sized once. A text of 5
     // bytes followed by a blob of 300 get offsets 0 and 5, and the total is 305.
@@ -88,7 +145,7 @@
 
 std::optional<qint64> EmailRow::integer(Column column) const
 {
-    const Cell& cell = m_cells[std::size_t(column)];
+    const Cell& cell = m_cells[placeOf(column)];
     if (cell.type != SqliteType::integer)
         return std::nullopt;
     return cell.integer;
@@ -96,7 +153,7 @@
 
 std::optional<QByteArrayView> EmailRow::bytes(Column column) const
 {
-    const Cell& cell = m_cells[std::size_t(column)];
+    const Cell& cell = m_cells[placeOf(column)];
     if (cell.type != SqliteType::text && cell.type != SqliteType::blob)
         return std::nullopt;
     // The view points into `m_data`, so it must not be used after `readFrom` has refilled this
@@ -114,7 +171,7 @@
 
 std::optional<QByteArrayView> EmailRow::utf8(Column column) const
 {
-    const Cell& cell = m_cells[std::size_t(column)];
+    const Cell& cell = m_cells[placeOf(column)];
     if (cell.type != SqliteType::text)
         return std::nullopt;
     return QByteArrayView(m_data.constData() + cell.offset, cell.size);
